Drawing the picture does far more work than its contents need. Each pixel of a glyph is written as its own little run, so a blank stretch of a row goes out eight pieces per cell, and at larger scales the same glyph row is worked out again for every pixel row that repeats it. The first draw and every full redraw pay most for this.

Draw should write equal neighbouring pixels together, across neighbouring changed cells as well. The pixels, the cut at the target's edge, the cells left untouched and the rows reported must stay as they are.

Draw visits each cell of a grid row and passes every changed one to DrawCell on its own. DrawCell then loops over the glyph rows, over the `scale` repeats of each, and over the eight glyph columns, calling FillRun once per glyph column. A run is therefore never longer than `scale` pixels, whatever stands beside it. At scale 1 every call writes a single pixel.

The cost is easiest to see on a blank row. Suppose all 80 cells of a grid row are blank and need drawing at scale 1 on a target wide enough for the whole row. Each pixel row then takes 80 times 8, or 640, calls to FillRun, and all of them write `paper`. The values are equal and the pixels adjacent, so one call with a count of 640 would do. A mostly black text screen is probably the normal picture, so this is the usual case.

There is a second kind of waste in the loop order. The test of `bits` against `0x80u >> glyphColumn` sits inside the `repeat` loop, so at scale 3 the same glyph row is decoded three times to give three identical pixel rows. The runs depend on the glyph row and not on the repeat, so I can find them once and write them `scale` times.

I want two steps, then. AddRuns takes one glyph row of one cell and appends to a list of runs, lengthening the last run when the next pixel has the same value. DrawCells takes a stretch of neighbouring changed cells, builds that list once per glyph row and replays it through FillRun for each repeat. Joining on the pixel value rather than on the glyph bit also lets `paper` continue from one cell into the next, and does the same for adjacent cells whose inks are equal.

The other obvious way to avoid repeated work is to draw the first pixel row and copy it to the repeats with memcpy. I decide against it because the target may be a display's own surface, and reading back from such memory can be slow. It would also do nothing at scale 1, where no pixel row is repeated. A list of runs only ever writes to the target, as the present code does.

Joining across cells is only safe if every cell in the stretch has changed. Draw therefore remembers where the current stretch starts, draws it when it meets a cell that looks the same, and draws whatever is pending at the end of the row. If columns 3, 4, 5 and 9 differ, DrawCell is called four times today; DrawCells will be called for 3 up to 6 and for 9 up to 10, and columns 6 to 8 stay untouched. When `drawnAll_` is false the stretch is the whole row. `changed.set(r)` still happens for exactly the rows that hold a changed cell.

A concrete cell shows the difference at a larger scale. Take the glyph row 0x81 in column 0 at scale 3, with an ink that differs from `paper` and enough width. The present code makes eight calls of three pixels on each of three pixel rows, which is 24 calls. The new code finds three runs: ink at x 0 for 3 pixels, paper at x 3 for 18, and ink at x 21 for 3. Replaying them on three pixel rows takes nine calls and stores the same values.

The right edge needs care, because a joined run must not reach past `target.width`. Each glyph pixel is still clipped with `std::min(scale, target.width - x)` before it is added to a run. With width 10 in the same example, the present runs are 3, 3, 3 and 1 pixels. The new ones are ink for 3 and paper for 7, again 10 in total. A cell that starts at or beyond the edge adds nothing, and the bottom check on `y` keeps its place. Cells cut off this way still count as changed in the returned rows, which agrees with the comment after the loop.

The list is a `std::vector<Run>` that lives for one DrawCells call and is cleared for each glyph row, so its capacity is reused. This brings in a small allocation per stretch, which I accept because a fixed array would have to be sized for a whole row of pixels even when one cell changes. Each cell's glyph is also looked up once per glyph row rather than once per cell. Going pixel row by pixel row makes that natural, and the lookup should be cheap next to the calls it saves, though I have not measured either cost.

No caller has to change, since Draw keeps its signature and its result. The description at the top of the file must change, because it speaks of single cells and short runs. The tests that matter compare pixels: a partial draw against a fresh full one, scales above 1, and targets narrower than the picture with a width that falls inside a glyph pixel. A useful further case changes two separate stretches in one row, plus the last column, and checks that the bytes of the cells between them are not written.

@@ -1,13 +1,14 @@
 /*
  * Turns grid cells into pixels in memory that the caller describes. Draw compares the grid with
- * its copy of the last one and hands each cell that looks different to DrawCell, which expands the
- * glyph's bits into short runs of pixels. Those runs, like the rows of Fill, are written by
+ * its copy of the last one and hands each stretch of cells that look different to DrawCells,
+ * which joins adjacent equal pixels into runs. Those runs, like the rows of Fill, are written by
  * FillRun for the target's pixel size.
  */
 #include "window/rasteriser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace window {
 namespace {
@@ -31,30 +32,56 @@
     }
 }
 
-void DrawCell(const PixelTarget& target, int scale, int row, int column, console::Cell cell) {
+// Adjacent pixels of one value on a pixel row, the first of them at `x`.
+struct Run {
+    int x;
+    int count;
+    std::uint32_t value;
+};
+
+// Adds one glyph row of a cell to `runs`, which must end where the cell begins or be empty. A
+// pixel of the last run's value lengthens that run, even if the run began in an earlier cell.
+void AddRuns(const PixelTarget& target, int scale, int column, console::Cell cell, int glyphRow,
+             std::vector<Run>& runs) {
     const Glyph& glyph = GlyphOf(console::ShownCharacter(cell.character));
     // The mask keeps the index within the 16 colours.
     const std::uint32_t ink = target.colours[cell.colour & 0x0F];
     const std::uint32_t paper = target.colours[0];
-    const int left = column * kCellWidth * scale;
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(glyphRow)];
+    for (int glyphColumn = 0; glyphColumn < kCellWidth; ++glyphColumn) {
+        const int x = (column * kCellWidth + glyphColumn) * scale;
+        if (x >= target.width) return;
+        // The top bit is the leftmost pixel: 0x81 sets columns 0 and 7.
+        const std::uint32_t value = (bits & (0x80u >> glyphColumn)) != 0 ? ink : paper;
+        // Cut at the target's edge: at scale 3, x 9 and width 10 leave one pixel to write.
+        const int count = std::min(scale, target.width - x);
+        if (!runs.empty() && runs.back().value == value)
+            runs.back().count += count;
+        else
+            runs.push_back({x, count, value});
+    }
+}
+
+// Draws the cells of a grid row from column `first` up to, but not including, `end`.
+void DrawCells(const PixelTarget& target, int scale, const console::Grid& grid, int row, int first,
+               int end) {
+    const auto& cells = grid[static_cast<std::size_t>(row)];
+    std::vector<Run> runs;
+    const int left = first * kCellWidth * scale;
     const int top = row * kCellHeight * scale;
     if (left >= target.width || top >= target.height) return;
     for (int glyphRow = 0; glyphRow < kCellHeight; ++glyphRow) {
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(glyphRow)];
+        // Found once for each glyph row: its `scale` pixel rows are all the same.
+        runs.clear();
+        for (int column = first; column < end; ++column)
+            AddRuns(target, scale, column, cells[static_cast<std::size_t>(column)], glyphRow, runs);
         for (int repeat = 0; repeat < scale; ++repeat) {
             const int y = top + glyphRow * scale + repeat;
             if (y >= target.height) return;
             std::uint8_t* line = target.pixels + y * target.pitch;
-            for (int glyphColumn = 0; glyphColumn < kCellWidth; ++glyphColumn) {
-                const int x = left + glyphColumn * scale;
-                if (x >= target.width) break;
-                // The top bit is the leftmost pixel: 0x81 sets columns 0 and 7.
-                const bool set = (bits & (0x80u >> glyphColumn)) != 0;
-                // The run is cut at the target's edge: at scale 3, x 9 and width 10 leave one
-                // pixel to write.
-                FillRun(line + std::ptrdiff_t{x} * target.bytesPerPixel,
-                        std::min(scale, target.width - x), target.bytesPerPixel, set ? ink : paper);
-            }
+            for (const Run& run : runs)
+                FillRun(line + std::ptrdiff_t{run.x} * target.bytesPerPixel, run.count,
+                        target.bytesPerPixel, run.value);
         }
     }
 }
@@ -65,12 +92,19 @@
     ChangedRows changed;
     for (int row = 0; row < console::kRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
+        // The cells from `first` up to `column` have changed and are still to be drawn.
+        int first = 0;
         for (int column = 0; column < console::kColumns; ++column) {
             const auto c = static_cast<std::size_t>(column);
-            if (drawnAll_ && console::LookAlike(grid[r][c], drawn_[r][c])) continue;
-            DrawCell(target, scale_, row, column, grid[r][c]);
-            changed.set(r);
+            if (!drawnAll_ || !console::LookAlike(grid[r][c], drawn_[r][c])) {
+                changed.set(r);
+                continue;
+            }
+            if (first < column) DrawCells(target, scale_, grid, row, first, column);
+            first = column + 1;
         }
+        if (first < console::kColumns)
+            DrawCells(target, scale_, grid, row, first, console::kColumns);
     }
     // Cells beyond the target's edge also count as drawn, so a target that grows needs Invalidate
     // before they appear.
